The left-to-right order of a date format is known in several places. Writing date text spells out each order by hand, reading it back works out the positions again with nested conditionals, and nothing keeps the two in step. Both date parsers also go over their digits twice, once to check them and once to convert them. Describe each format's order once, let writing and reading follow that description, and have both parsers read digits the same way. The texts produced, the texts accepted or refused and the resulting days must stay as they are.

LayoutOf maps a DateFormat code to a DateLayout, which holds an Order and a separator. Order is only a name such as DayMonthYear, so it says nothing a loop could use. Every function that needs the real positions has to translate that name itself, and this translation is where the file repeats its knowledge of date formats.

DateText does the translation with a switch. It has one return statement per order, and each one concatenates the year, month and day strings with sep between them. ParseDateText does it in the opposite direction with yi, mi and di, of which mi and di are nested conditionals over the same enum. The two forms look nothing alike, so checking that they agree means working through each order by hand.

They do agree today, so this is a matter of structure and not of wrong output. The cost comes with the next change. A further order would need a new enumerator, a new case in the DateText switch and a correct reading of three index expressions. Both the switch and the conditionals have a fallback, so a forgotten place would compile and quietly treat the new order as one of the old ones.

I want the layout itself to carry the order. DateLayout gets an array of three DateField values, listed from left to right, next to the separator. Code 4 then reads as day, month, year with a '.', and the default stays month, day, year with a '/'. The mapping from codes to orders and separators is the same as now, including the shared cases 2 with 3 and 5 with 6.

DateField also serves as an index. Both functions keep the date in an int array of three elements, addressed by YearField, MonthField and DayField. DateText lets CalendarDate fill that array and then walks layout.fields, putting the separator before every field except the first. ParseDateText walks the same list and stores each number it reads straight into the element of its field, so yi, mi and di have no purpose any more.

One alternative is to keep the Order enum and put yi, mi and di into the layout as positions. That would suit the parser, but DateText would still have to invert the positions to know what to print first. A list from left to right serves both directions without any inversion. A pattern string such as "dd.mm.yy" would be more general, but it needs an interpreter of its own, and six codes plus a default do not justify one.

The year width needs a little care when printing. The present code passes y % 100 to Digits when Century is off. Digits already drops surplus high digits, as its comment says with 2024 and width 2 giving "24", so the remainder is redundant. The loop passes the whole year with yearWidth, and passes width 2 for the month and the day. The years 1999 and 2099 still both print as "99" without century.

The second repetition is in how digits are read. ParseDtos loops over the text to check that every character is a digit, and then takes three substrings and runs std::atoi on each. ParseDateText scans a run to find its end, and then also makes a substring for std::atoi. A small TakeDigits helper can check and convert in one pass. It takes a maximum width, advances pos and returns the number of digits it found.

In ParseDtos the length check of 8 stays in front, and the helper must return exactly 4, 2 and 2. Those widths add up to 8, so a non-digit anywhere makes one of the three counts fall short and the function returns false, as it does now. The text "20240230" still passes the digit stage with 2024, 2 and 30, and is refused by ValidDate. "2024-1-1" has eight characters too, but the second call finds no digit at the '-', so it fails just as it fails the character loop today.

The limit of four digits in ParseDateText needs a closer look, because the helper stops at its maximum while the present loop measures the whole run. For "12/31/99999" the present code finds a last width of 5 and returns false. The new code reads 9999, leaves pos on the fifth digit, and the check that pos equals trimmed.size() returns false. With a long first or second run, the surplus digit stands where the separator must be, so that is refused as well. An empty run gives width 0 and fails in both versions.

Take "31.12.99" with DateFormat 4 and Epoch 1900. Now parts becomes 31, 12, 99, and the conditionals give yi 2, mi 1 and di 0. With the field list, the loop puts 31 into date[DayField], 12 into date[MonthField] and 99 into date[YearField], and yearWidth is 2. Either way EpochWindowYear turns 99 into 1999 and the result is the Julian day of 31 December 1999. Formatting that day with the same code and Century off gives "31.12.99" through the switch and through the loop.

Only the width of the year matters after the loop, so a single yearWidth replaces the widths array. The rule itself does not move: one or two digits go through EpochWindowYear, and three or four are taken as written. With DateFormat 1, "1999.12.31" puts the year first, yearWidth is 4, and 1999 reaches ValidDate untouched. As now, jdn is assigned only after ValidDate has accepted the date, so a refused separated text leaves the caller's variable alone.

With both uses of std::atoi gone, the file needs nothing from cstdlib, so that include can go too. The function signatures stay the same, and the code that converts values and returns date results to the API keeps calling ParseDateText, ParseDtos and DateText as before. No caller should notice a difference.

Tests should pin down the agreement between the two directions. For each code from 0 to 6 and for 99, with Century on and off, formatting a day inside the epoch window and parsing the text should return the same day, and the literal text for one day with distinct year, month and day should be checked for each order. Refusals deserve cases as well: a wrong separator, a missing third field, a trailing separator, a run of five digits in each position, and an eight-character ParseDtos text with a non-digit in each of its three parts.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/twodigityear.h"
@@ -19,10 +18,12 @@
 
 namespace {
 
-enum Order { MonthDayYear, YearMonthDay, DayMonthYear };
-
+// The parts of a date; each is also the index of its value in an int[3].
+enum DateField { YearField, MonthField, DayField };
+
+// The one description of a date format, followed by both DateText and ParseDateText.
 struct DateLayout {
-    Order order;
+    DateField fields[3];  // from left to right
     char separator;
 };
 
@@ -31,14 +32,28 @@
 DateLayout LayoutOf(int code)
 {
     switch (code) {
-    case 1: return {YearMonthDay, '.'};
+    case 1: return {{YearField, MonthField, DayField}, '.'};
     case 2:
-    case 3: return {DayMonthYear, '/'};
-    case 4: return {DayMonthYear, '.'};
+    case 3: return {{DayField, MonthField, YearField}, '/'};
+    case 4: return {{DayField, MonthField, YearField}, '.'};
     case 5:
-    case 6: return {DayMonthYear, '-'};
-    default: return {MonthDayYear, '/'};
-    }
+    case 6: return {{DayField, MonthField, YearField}, '-'};
+    default: return {{MonthField, DayField, YearField}, '/'};
+    }
+}
+
+// Reads at most maxWidth digits from pos on, moves pos past them and returns how many there were.
+// For example, "12/31/99" from 0 gives value 12 and returns 2, with pos on the first '/'.
+int TakeDigits(const String& text, std::size_t& pos, int maxWidth, int& value)
+{
+    int width = 0;
+    value = 0;
+    while (width < maxWidth && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++width;
+    }
+    return width;
 }
 
 // Zero-padded on the left, with surplus high digits dropped: Digits(2024, 2) gives "24".
@@ -91,14 +106,13 @@
     }
     if (text.size() != 8)
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    // Every character was checked as a digit, so each atoi reads its whole slice; month 13 or 30
+    // The three widths cover all 8 characters, so a non-digit anywhere fails here; month 13 or 30
     // February is left for ValidDate to reject.
-    int y = std::atoi(text.substr(0, 4).c_str());
-    int m = std::atoi(text.substr(4, 2).c_str());
-    int d = std::atoi(text.substr(6, 2).c_str());
+    int y, m, d;
+    std::size_t pos = 0;
+    if (TakeDigits(text, pos, 4, y) != 4 || TakeDigits(text, pos, 2, m) != 2
+        || TakeDigits(text, pos, 2, d) != 2)
+        return false;
     if (!ValidDate(y, m, d))
         return false;
     jdn = JulianDay(y, m, d);
@@ -113,16 +127,16 @@
     // so 8 without century and 10 with it.
     if (jdn <= 0)
         return String(6 + yearWidth, ' ');
-    int y, m, d;
-    CalendarDate(jdn, y, m, d);
-    // Without century only the year mod 100 shows, so 1999 and 2099 both print "99".
-    String year = Digits(settings.Century ? y : y % 100, yearWidth);
-    String sep(1, layout.separator);
-    switch (layout.order) {
-    case YearMonthDay: return year + sep + Digits(m, 2) + sep + Digits(d, 2);
-    case DayMonthYear: return Digits(d, 2) + sep + Digits(m, 2) + sep + year;
-    default: return Digits(m, 2) + sep + Digits(d, 2) + sep + year;
-    }
+    int date[3];
+    CalendarDate(jdn, date[YearField], date[MonthField], date[DayField]);
+    // Without century Digits drops the year's high digits, so 1999 and 2099 both print "99".
+    String text;
+    for (DateField field : layout.fields) {
+        if (!text.empty())
+            text += layout.separator;
+        text += Digits(date[field], field == YearField ? yearWidth : 2);
+    }
+    return text;
 }
 
 bool ParseDateText(const String& text, const Settings& settings, Integer& jdn)
@@ -142,40 +156,34 @@
         return ParseDtos(trimmed, jdn);
 
     DateLayout layout = LayoutOf(settings.DateFormat);
-    int parts[3];
-    int widths[3];
+    int date[3];
+    int yearWidth = 0;
     std::size_t pos = 0;
-    // Takes three runs of one to four digits. The first two must end on the layout's separator and
-    // the last must end the text. For example, American "12/31/99" gives parts 12, 31, 99, each of
-    // width 2.
+    // Takes three runs of one to four digits with the layout's separator between them and nothing
+    // after the last; a fifth digit fails as a wrong separator or as trailing text. For example,
+    // American "12/31/99" gives month 12, day 31 and year 99 of width 2.
     for (int i = 0; i < 3; ++i) {
-        std::size_t end = pos;
-        while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9')
-            ++end;
-        widths[i] = int(end - pos);
-        if (widths[i] == 0 || widths[i] > 4)
+        if (i > 0) {
+            if (pos >= trimmed.size() || trimmed[pos] != layout.separator)
+                return false;
+            ++pos;
+        }
+        DateField field = layout.fields[i];
+        int width = TakeDigits(trimmed, pos, 4, date[field]);
+        if (width == 0)
             return false;
-        parts[i] = std::atoi(trimmed.substr(pos, end - pos).c_str());
-        if (i < 2) {
-            if (end >= trimmed.size() || trimmed[end] != layout.separator)
-                return false;
-            ++end;
-        } else if (end != trimmed.size()) {
-            return false;
-        }
-        pos = end;
-    }
-    int yi = layout.order == YearMonthDay ? 0 : 2;
-    int mi = layout.order == DayMonthYear ? 1 : (layout.order == YearMonthDay ? 1 : 0);
-    int di = layout.order == DayMonthYear ? 0 : (layout.order == YearMonthDay ? 2 : 1);
-    int year = parts[yi];
+        if (field == YearField)
+            yearWidth = width;
+    }
+    if (pos != trimmed.size())
+        return false;
     // A year written with one or two digits goes through EpochWindowYear with the Epoch setting;
     // three or four digits are taken as written.
-    if (widths[yi] <= 2)
-        year = EpochWindowYear(year, settings.Epoch);
-    if (!ValidDate(year, parts[mi], parts[di]))
-        return false;
-    jdn = JulianDay(year, parts[mi], parts[di]);
+    if (yearWidth <= 2)
+        date[YearField] = EpochWindowYear(date[YearField], settings.Epoch);
+    if (!ValidDate(date[YearField], date[MonthField], date[DayField]))
+        return false;
+    jdn = JulianDay(date[YearField], date[MonthField], date[DayField]);
     return true;
 }
 
